isPropertyListValue answers a yes-or-no question by building the complete libplist tree for the value and then freeing it. Large data blobs, texts and nested containers therefore pay for node construction even when nothing is going to be written. UserDefaults and KeyedArchiver both ask this question before they accept a value, so the cost falls on ordinary use.

Please make the check answer without building a tree. Its answers must stay in agreement with what toData accepts, including the nesting limit, texts and keys that hold a NUL, and dates out of range. Written output must not change.

isPropertyListValue calls toNode on the value at depth 0, wraps the result in a PlistPtr and returns whether the pointer is non-null. Its comment admits the price: it builds the whole tree and drops it, so that the answer agrees with toData. The agreement is worth keeping, but the tree is not, because the caller only wants a bool.

The cost grows with the content and not just with the number of values. For a QByteArray, toNode hands the bytes and their size to plist_new_data, which has to take its own copy because the node outlives the local array. For a text it makes a UTF-8 copy and then a string node from that. Every dictionary and array adds a container node, and all of it is freed straight after the comparison with nullptr.

The question is also asked in ordinary paths. UserDefaults tests a value with it before going on, and KeyedArchiver uses it to choose between the value itself and an empty QVariant. Neither has any use for nodes at that point. If the value is written later, toData builds its own tree anyway, so the first one is pure overhead.

What I want is a second walk, hasForm, which follows the same cases as toNode and returns a bool. It recurses through dictionaries and arrays with depth + 1, and its first test is the same kMaxDepth comparison. The root is depth 0, so a value at depth 200 still passes and one at depth 201 fails, as the comment above toNode states for the tree.

The danger of a second walk is that the two drift apart. Most types are harmless, because a boolean, a real, an integer or a byte array is accepted whatever it contains. The rules that can refuse a supported type because of its content are the NUL test on texts and keys, and the validity and range tests on dates. Those are the ones I move into helpers that both functions call, so that each of them is stated once.

The text rule becomes fitsCText, which looks for a null QChar in the QString. The present code converts to UTF-8 first and searches the bytes for '\0'. The two tests are equivalent, because in UTF-8 a zero byte arises only from U+0000 and no other character contains one. Testing the QString lets hasForm skip the conversion altogether, while toNode converts only once the text has passed.

The date rule becomes splitDate, which does the arithmetic now in the QDateTime case and gives back 32-bit seconds and microseconds. I prefer this to a separate range predicate, since the range test applies to the seconds after the negative remainder has been moved and the epoch offset subtracted. A predicate would have to repeat those steps and could be off by one second at the edge. hasForm simply ignores the two numbers.

An instant at -1500 ms shows that the arithmetic carries over. Division gives -1 second and a remainder of -500, the adjustment turns that into -2 and 500, and subtracting 978307200 leaves -978307202 seconds with 500000 microseconds. The present lines pass exactly those two numbers to plist_new_date, and the new ones do the same through splitDate. For the start of 2100 in UTC the seconds from 2001 come to 3124137600, which is above the int32_t maximum of 2147483647, so both the conversion and the check refuse it.

As a second example, take a dictionary with a megabyte of bytes under "blob" and a text under "name". Today the check makes a dictionary node, a data node for the megabyte and a string node, frees all three and returns true. With hasForm it looks at two keys, accepts the byte array by its type, scans the text for a NUL and returns true, with no library node created at all.

The dictionary branch of toNode gets simpler on the way. At present it builds the child first and tests the key second, so a bad key means calling plist_free on a child that belongs to no tree yet. Testing the key before the child removes that manual free. For a map with the key "a\0b" and the value 1, the old order builds an integer node, frees it and returns null, and the new order returns null before any child exists. If the key and the child are both bad, the result is null in either order.

I considered giving toNode a flag that suppresses construction. It would have to return something non-null to mean yes, although every branch exists to return a plist_t, and each library call would sit behind a condition. Another way is to classify each QVariant into an enumeration and switch on it in both functions. That would share the list of types as well, but it means restructuring all of toNode for a check that needs only a short switch.

The price of my choice is that the list of supported types stands in two places, so the comment on hasForm says that a kind of value added to toNode belongs there too. I list Bool, Double, Float and QByteArray explicitly and leave the remaining types to isNumber, which is also the last test toNode applies before giving up. Nil and the null object are not numbers, so they end there as false, in line with the rule that they have no property-list form.

One theoretical difference remains. A null from toNode could also come from a library constructor that fails, most likely for want of memory, and hasForm does not notice that. I think this is acceptable, since the function is asked about the value and not about the state of the heap, and toData still tests its own root. The comment in isPropertyListValue that speaks of a full tree has to be replaced, because it would no longer be true.

Tests should pin the agreement down by comparing isPropertyListValue with whether toData returns bytes, over one table of values. The table needs each supported type, nil and the null object at the top and inside containers, a NUL in a text and in a key, an invalid date, dates on both sides of each 32-bit limit, and nesting at 200 and 201. A date before 1970 with a fraction of a second should also survive a round trip, since its arithmetic moves to a new function.

@@ -47,6 +47,38 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The library takes C texts: a NUL inside would cut the text short, so a text or key with one is
+// refused rather than stored changed.
+bool fitsCText(const QString& text)
+{
+    return !text.contains(QChar(u'\0'));
+}
+
+// Splits an instant into whole seconds from 2001 and the microseconds after them, as the library
+// takes dates; false, with nothing set, for a date that has no such form.
+bool splitDate(const QDateTime& date, int32_t& seconds, int32_t& micros)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // Division rounds toward zero, so an instant before 1970 can leave a negative remainder,
+    // which is moved into 0 to 999: -1500 ms gives -1 and -500, then -2 seconds and 500 ms.
+    qint64 whole = ms / 1000;
+    qint64 millis = ms % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        whole -= 1;
+    }
+    whole -= kEpochOffsetSeconds;
+    // The library's seconds have 32 bits, about 68 years either way. A date beyond that is
+    // refused, as the cast below would turn it into a different one.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    seconds = int32_t(whole);
+    micros = int32_t(millis * 1000);
+    return true;
+}
+
 // Builds the node for a value and, by recursion, for what it holds; null means that some part has
 // no property-list form. The caller gets an unattached node and must attach or free it. The root
 // is depth 0, so a value at depth 200 still passes and one at depth 201 fails the whole tree.
@@ -59,18 +91,14 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The key is tested before the child is built, so a refusal leaves no unattached node
+            // behind. Once set, a child is the dictionary's to free.
+            if (!fitsCText(it.key()))
+                return nullptr;
             plist_t child = toNode(it.value(), depth + 1);
             if (!child)
                 return nullptr;
-            // The child belongs to no tree yet, so the refusal below frees it by hand, while
-            // PlistPtr frees the dictionary with the children set so far. Once set, a child is the
-            // dictionary's to free.
-            const QByteArray key = it.key().toUtf8();
-            if (key.contains('\0')) {
-                plist_free(child);
-                return nullptr;
-            }
-            plist_dict_set_item(dict.get(), key.constData(), child);
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
         }
         return dict.release();
     }
@@ -86,12 +114,10 @@
     }
     switch (id) {
     case QMetaType::QString: {
-        // The library takes C texts: a NUL inside would cut the text short,
-        // so such a text is refused rather than stored changed.
-        const QByteArray utf8 = value.toString().toUtf8();
-        if (utf8.contains('\0'))
+        const QString text = value.toString();
+        if (!fitsCText(text))
             return nullptr;
-        return plist_new_string(utf8.constData());
+        return plist_new_string(text.toUtf8().constData());
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -103,24 +129,11 @@
         return plist_new_data(data.constData(), quint64(data.size()));
     }
     case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
+        int32_t seconds = 0;
+        int32_t micros = 0;
+        if (!splitDate(value.toDateTime(), seconds, micros))
             return nullptr;
-        const qint64 ms = date.toMSecsSinceEpoch();
-        // Division rounds toward zero, so an instant before 1970 can leave a negative remainder,
-        // which is moved into 0 to 999: -1500 ms gives -1 and -500, then -2 seconds and 500 ms.
-        qint64 seconds = ms / 1000;
-        qint64 millis = ms % 1000;
-        if (millis < 0) {
-            millis += 1000;
-            seconds -= 1;
-        }
-        seconds -= kEpochOffsetSeconds;
-        // The library takes 32-bit seconds counted from 2001, about 68 years either way. A date
-        // beyond that is refused, as the cast below would turn it into a different one.
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
-            return nullptr;
-        return plist_new_date(int32_t(seconds), int32_t(millis * 1000));
+        return plist_new_date(seconds, micros);
     }
     default:
         break;
@@ -134,6 +147,45 @@
         return plist_new_uint(bits);
     }
     return nullptr;
+}
+
+// Whether toNode accepts a value at this depth, found without building a node. It follows the
+// cases of toNode, so a kind of value added there belongs here as well.
+bool hasForm(const QVariant& value, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    if (isDictionary(value)) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!fitsCText(it.key()) || !hasForm(it.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+    if (isArray(value)) {
+        for (const QVariant& element : value.toList()) {
+            if (!hasForm(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return fitsCText(value.toString());
+    case QMetaType::QDateTime: {
+        int32_t seconds = 0;
+        int32_t micros = 0;
+        return splitDate(value.toDateTime(), seconds, micros);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return isNumber(value);
+    }
 }
 
 // Copies a node and what it holds into `out`, which is set only on success: a container is built
@@ -571,10 +623,9 @@
 
 bool isPropertyListValue(const QVariant& value)
 {
-    // Builds the whole tree and drops it, so the answer always agrees with toData's own
-    // conversion, at the cost of a full pass over the value.
-    PlistPtr root(toNode(value, 0));
-    return root != nullptr;
+    // Builds no tree: hasForm applies the rules of toData's own conversion to the value as it is,
+    // so the two agree on what can be written.
+    return hasForm(value, 0);
 }
 
 QVariant read(const QString& path, bool* ok)
